The two size-sweep benchmarks report `extra_bytes` without saying when the number means nothing. If `/proc` does not give the memory figures, or the peak cannot be reset, the report still shows a plain value. A peak smaller than the output silently becomes 0, which reads as "needs no working memory". The report should say so beside the affected result, while benchmark names and counter values stay the same.

`BM_BinaryToScalar` sets `extra_bytes` to `peak - kept` when `peak` is larger, and to 0.0 otherwise. `BM_GetMaxValueWithIndexSizes` stores `peak` as it is. Neither says how trustworthy the figure is. I know that `ExtraPeakBytes` takes the difference between `VmHWM` and an earlier `VmRSS`, that `ProcStatusBytes` returns 0 when a key is missing, and that a failure to open `/proc/self/clear_refs` is skipped silently. So an unusable measurement reaches the report looking like a good one.

The failures point in different directions. Without `VmHWM`, the peak is 0 and so is the counter. Without `VmRSS`, nothing is subtracted for the memory the process already holds, so the figure is too large. If the high-water mark is not reset, an older and higher peak can be charged to the measured call. The clamp in `BM_BinaryToScalar` adds one more ambiguous case, because its 0 may mean equality or a peak below the output size. I want a reason for each of these, and the benchmark label suits that: it sits on the result's own row, whereas text on stderr can be separated from it. Skipping the benchmark with an error would throw away a timing that is still valid, and dropping the counter could upset whatever reads it.

I put the counter and the label in one helper, `ReportExtraBytes`, which both benchmarks call after their timed loop, so the checks cost no measured time. It keeps the existing formula, and passing 0 for `kept` gives exactly the present value in `BM_GetMaxValueWithIndexSizes`. A second helper, `PeakMemoryProblem`, asks whether both status keys are readable and whether the reset file opens. Changing `ExtraPeakBytes` to return a status would be more direct, but it is a shared function that other benchmarks probably call too, so I leave its interface alone.

Take the float case with `kept` at 2097152. A peak of 2363392 gives 266240 now and afterwards, with no label if the measurement works. A peak of 2093056 gives 0 now with no explanation; afterwards it is still 0, but the label reads "extra_bytes clamped to 0: peak 2093056 below output 2097152". If `VmHWM` is missing, the peak is 0 and the label names the missing status figures instead, because a process-wide problem takes precedence over the clamp.

A peak exactly equal to `kept` is an honest 0 and gets no label. With `kept` at 0 the clamp message cannot appear, since `peak` is unsigned. One limit remains: the check shows that the reset file opens, not that the kernel accepts the write. A check of this should pin down the counter values for a peak above, equal to and below `kept`, and the label appearing only in the last case when `/proc` works.

@@ -192,6 +192,30 @@
   return m;
 }
 
+// Why a result of ExtraPeakBytes means nothing in this process, or nullptr when its sources work.
+const char* PeakMemoryProblem() {
+  if (ormo_bench::ProcStatusBytes("VmRSS") == 0 || ormo_bench::ProcStatusBytes("VmHWM") == 0)
+    return "extra_bytes invalid: no VmRSS or VmHWM in /proc/self/status";
+  // Opening the file changes nothing; only a write to it resets the high-water mark.
+  std::FILE* c = std::fopen("/proc/self/clear_refs", "w");
+  if (!c) return "extra_bytes invalid: peak not reset, can't open /proc/self/clear_refs";
+  std::fclose(c);
+  return nullptr;
+}
+
+// Sets extra_bytes to the part of peak above the kept bytes of the output, and labels the result
+// when that number can't be taken at face value. Call it outside the timed loop.
+void ReportExtraBytes(benchmark::State& state, size_t peak, size_t kept) {
+  // The sizes are unsigned, so a peak below the output size would wrap to a huge number; it is
+  // reported as 0 instead.
+  state.counters["extra_bytes"] = peak > kept ? static_cast<double>(peak - kept) : 0.0;
+  if (const char* problem = PeakMemoryProblem())
+    state.SetLabel(problem);
+  else if (peak < kept)
+    state.SetLabel("extra_bytes clamped to 0: peak " + std::to_string(peak) + " below output " +
+                   std::to_string(kept));
+}
+
 template <class T>
 void BM_BinaryToScalar(benchmark::State& state) {
   const Image3d<bool>& in = NucleiMask(state.range(0), state.range(1), state.range(2));
@@ -206,9 +230,7 @@
     BinaryToScalar(in, out);
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
   }
-  // The sizes are unsigned, so a peak below the output size would wrap to a huge number; it is
-  // reported as 0 instead.
-  state.counters["extra_bytes"] = peak > kept ? static_cast<double>(peak - kept) : 0.0;
+  ReportExtraBytes(state, peak, kept);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.GetImageSize()));
 }
 
@@ -222,7 +244,7 @@
     benchmark::DoNotOptimize(img.GetMaxValue(at));
     benchmark::DoNotOptimize(at);
   }
-  state.counters["extra_bytes"] = static_cast<double>(peak);
+  ReportExtraBytes(state, peak, 0);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * img.GetImageSize()));
 }
 
